Every tick or untick in the file explorer changes the collection that the shred screen takes back, and the header only sums up what is selected now. Someone who ticks a folder by mistake, and so pulls in entries that were excluded before, has to remember and repeat the old state by hand. Please give the header a control that puts the checkboxes and the excludes back to how they were when the screen opened. It should show only while a checkbox differs from that state, and it should be reachable by keyboard too. Going back must keep working as it does.

The explorer works directly on the shared `PathCollection`. When the user changes a checkbox, `pathCollectionChanged` stores the collection it is given and calls `updateSummary`, which sets the summary text from the current selection. Nothing in that path keeps the state from before the change, so by the time the header reports a new amount, the old selection is gone.

This matters most for partly selected folders. Ticking such a folder selects everything below it, and ticking is not its own inverse there: unticking the folder afterwards deselects all of it. The user has to find each formerly excluded entry again. Going back does not help either, because the back control hands over the same changed collection, and Escape is connected to the same `dismiss`.

I take one snapshot when the screen opens and offer one way back to it. A full undo history is the other option, but each checkbox click can flip many items, so it would need a record per step and a hook before each change. The delegate call comes after the change, so this class is badly placed for that. A single restore point covers the mistake that is expensive to repair by hand.

The snapshot has to hold two things. The checkboxes come from the `deselected` flag of each `TreeItem`, while the job reads the collection's `excludes`. Putting back only the flags would show the right ticks and shred the wrong files, and putting back only the excludes would do the opposite. `SelectionSnapshot::restore` therefore writes both. It takes the saved excludes as they stood instead of deriving them from the flags, because the saved list may also name paths deeper than the tree goes.

I store the flags as a `std::vector<bool>` in visiting order, parents before children, rather than as a map keyed by item pointers. The shred screen rescans the collection after the explorer is dismissed, and that replaces the trees, so stored pointers could dangle while this screen still fades out. Flags in order carry no such risk. The cost is that they only make sense for the trees they came from, so `restore` compares the item count first and leaves the collection alone when it differs.

The class declaration stays as it is, so the snapshot needs another home. The local `ExplorerHeaderView` is a natural one, since it already holds the summary and will hold the new control. `m_summaryLabel` is created with the header as its parent, so `headerOf` can reach the header through `parentWidget()` with a `static_cast`. The new label gets an object name, as the summary label has one, and `updateSummary` finds it by that name.

As an example, take a root `/data` with files `a` and `b`, where `b` is already excluded when the screen opens. The flags in visiting order are false, false, true, and the excludes hold `/data/b`. The user ticks the root, so all three flags become false and the excludes probably end up empty. Under the present lines the summary now counts `b` as well, and nothing on the screen leads back except unticking `b` by hand.

Under the new lines, `updateSummary` compares false, false, false with the stored false, false, true, finds a difference and shows the link. Activating it sets the third flag to true again and the excludes to `/data/b`. The list reloads, and the following `updateSummary` gives the amount from the start and hides the link, because the flags match again. If the user never touches a checkbox, the comparison holds from the first call in the constructor and the link stays hidden.

The visibility test uses the flags and leaves the excludes out. The list may write the excludes in another order after a change and its reversal, and a link that stays visible for a mere reordering would be confusing. If the list leaves a parent's flag different after such a reversal, the link would still show although the selection is equal. That is harmless, since restoring then changes nothing that the user selected.

After the flags are written, the list has to redraw its checkboxes. I call `reloadDataAndKeepSelection` rather than `setPathCollection`, because the latter opens a single tree at once and might disturb which folders the user has open. Restoring does not touch the visible or open flags, so the rows should stay where they are. It still has to be checked that the reload repaints each checkbox.

Dismissal needs a guard. The link can keep the keyboard focus while the screen fades out, and pressing Return then would write into a collection that the shred screen is rescanning. The handler returns early when `m_dismissed` is set, and also when there is no collection. A null collection passes through `updateSummary` without being dereferenced, because the visibility expression tests `m_pathCollection` first, and the link is hidden in that case.

`pathCollectionChanged` may in principle deliver a different collection from the one held. The old snapshot would be meaningless for it, so a new one is taken when the pointer differs and is not null. For the ordinary call with the same pointer, the snapshot stays untouched, which is the whole point: otherwise each change would become its own restore point. The check has to run before `m_pathCollection` is overwritten.

For the keyboard I enable `LinksAccessibleByKeyboard` on the new label, so Tab reaches it and Return activates it. Binding the standard undo shortcut would be shorter, but that key promises to take back one step, and this control takes back all of them. The link markup is the same as for the back control, so both go through a small `linkText` helper, and the back control's text comes out exactly as before. The new wording goes through `tr()`, so it probably appears in English in other languages until a translation is added. The summary text itself does not change.

A test should open the explorer on a collection with one excluded file, check that `restoreLabel` is hidden, select the whole root through the list, and check that the label is no longer hidden. After activating the link, the flags, the excludes and the summary text should equal those from the start, and the label should be hidden again. A second test should activate the link after `dismiss` and find the collection unchanged. A third should pass another collection to `pathCollectionChanged` and find the label hidden, since that collection starts from its own snapshot.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,66 @@
 
 namespace {
 
-// The explorer's header: a rounded panel with a dashed outline, holding the back control and the
-// summary.
+// Calls visit for every item and everything below it, parents before their children.
+template <typename Visitor>
+void visitItems(const std::vector<std::unique_ptr<TreeItem>>& items, const Visitor& visit)
+{
+    for (const auto& item : items) {
+        visit(*item);
+        visitItems(item->children(), visit);
+    }
+}
+
+// Whether each item of the collection's trees is deselected, in the order of visitItems.
+std::vector<bool> deselectedFlags(const PathCollection& collection)
+{
+    std::vector<bool> flags;
+    visitItems(collection.trees(), [&flags](const TreeItem& item) { flags.push_back(item.deselected()); });
+    return flags;
+}
+
+// A selection to go back to: the deselected flags of a collection's trees, and its excludes. It
+// keeps no pointer to an item, since a rescan replaces the trees.
+class SelectionSnapshot
+{
+public:
+    SelectionSnapshot() = default;
+    explicit SelectionSnapshot(const PathCollection& collection)
+        : m_flags(deselectedFlags(collection)), m_excludes(collection.excludes())
+    {}
+
+    bool matches(const PathCollection& collection) const { return deselectedFlags(collection) == m_flags; }
+    void restore(PathCollection& collection) const
+    {
+        // The flags of other trees would select the wrong files.
+        if (deselectedFlags(collection).size() != m_flags.size())
+            return;
+        std::size_t index = 0;
+        visitItems(collection.trees(), [&](TreeItem& item) { item.setDeselected(m_flags[index++]); });
+        collection.setExcludes(m_excludes);
+    }
+
+private:
+    std::vector<bool> m_flags;
+    std::vector<std::string> m_excludes;
+};
+
+// A link of the header in the accent colour; html is its text, already escaped.
+QString linkText(const QString& href, const QString& html)
+{
+    return u"<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>"_s.arg(
+        href, Palette::css(Palette::accent()), html);
+}
+
+// The explorer's header: a rounded panel with a dashed outline, holding the back control, the
+// restore control and the summary.
 class ExplorerHeaderView : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // What the restore control goes back to.
+    SelectionSnapshot openingSelection;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,6 +97,12 @@
     }
 };
 
+// The header that holds the summary.
+ExplorerHeaderView* headerOf(const QLabel* summaryLabel)
+{
+    return static_cast<ExplorerHeaderView*>(summaryLabel->parentWidget());
+}
+
 } // namespace
 
 ExplorerViewController::ExplorerViewController(std::shared_ptr<PathCollection> collection, QWidget* parent)
@@ -59,8 +121,7 @@
     headerLayout->setContentsMargins(14, 0, 14, 0);
     m_backLabel = new QLabel(header);
     m_backLabel->setTextFormat(Qt::RichText);
-    m_backLabel->setText(u"<a href=\"back\" style=\"color: %1; text-decoration: none;\">&#8249; %2</a>"_s.arg(
-        Palette::css(Palette::accent()), tr("Back").toHtmlEscaped()));
+    m_backLabel->setText(linkText(u"back"_s, u"&#8249; "_s + tr("Back").toHtmlEscaped()));
     QFont font = m_backLabel->font();
     font.setPixelSize(15);
     m_backLabel->setFont(font);
@@ -73,6 +134,13 @@
     font.setPixelSize(14);
     m_summaryLabel->setFont(font);
     m_summaryLabel->setStyleSheet(Palette::textStyle(Palette::secondaryText()));
+    auto* restoreLabel = new QLabel(header);
+    restoreLabel->setObjectName(u"restoreLabel"_s);
+    restoreLabel->setTextFormat(Qt::RichText);
+    restoreLabel->setText(linkText(u"restore"_s, tr("Restore selection").toHtmlEscaped()));
+    restoreLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    restoreLabel->setFont(font);
+    headerLayout->addWidget(restoreLabel);
     headerLayout->addWidget(m_summaryLabel);
     layout->addWidget(header);
 
@@ -81,6 +149,18 @@
     m_fileListController->setDelegate(this);
     layout->addWidget(m_fileListController, 1);
 
+    // The restore control puts back the selection the screen opened with; once the screen is
+    // dismissed, the collection is the shred screen's to rescan.
+    if (m_pathCollection)
+        header->openingSelection = SelectionSnapshot(*m_pathCollection);
+    connect(restoreLabel, &QLabel::linkActivated, this, [this, header] {
+        if (m_dismissed || !m_pathCollection)
+            return;
+        header->openingSelection.restore(*m_pathCollection);
+        m_fileListController->reloadDataAndKeepSelection();
+        updateSummary();
+    });
+
     // Escape goes back, as the back control does.
     auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(back, &QShortcut::activated, this, &ExplorerViewController::dismiss);
@@ -90,6 +170,9 @@
 
 void ExplorerViewController::updateSummary()
 {
+    // The restore control shows only while a checkbox differs from the opening selection.
+    findChild<QLabel*>(u"restoreLabel"_s)->setVisible(
+        m_pathCollection && !headerOf(m_summaryLabel)->openingSelection.matches(*m_pathCollection));
     if (!m_pathCollection) {
         m_summaryLabel->clear();
         return;
@@ -103,6 +186,9 @@
 
 void ExplorerViewController::pathCollectionChanged(const std::shared_ptr<PathCollection>& collection)
 {
+    // Another collection has an opening selection of its own.
+    if (collection && collection != m_pathCollection)
+        headerOf(m_summaryLabel)->openingSelection = SelectionSnapshot(*collection);
     m_pathCollection = collection;
     updateSummary();
 }
